Placeholders pasted from a web page or a document can carry characters that nobody sees, such as a zero-width space or a direction mark. Today such a character next to the field name becomes part of the name, so the name is no longer the one that the user reads. A contact value made only of such characters also counts as filled in, and the fallback is not used. Please treat these characters like spaces around the name and when judging whether a value is blank. Braces with nothing visible as the name should then stay literal text.

The weakness is in what counts as blank. `placeholderAt` takes the part of the braces before the bar and calls `trimmed()` on it, and `expand` calls `trimmed()` on the value to decide whether the fallback applies. `trimmed()` removes characters that `QChar::isSpace()` accepts. That covers the ordinary space, the tab and the no-break space, but not U+200B, U+FEFF or the direction marks, because Unicode classes those as format characters and not as spaces.

For the name, take the text "{Azienda}" with U+200B directly after the opening brace. `breaksPlaceholder` does not reject U+200B, so the candidate is accepted as a placeholder. The present line gives a name of eight UTF-16 units, namely U+200B followed by "Azienda". On screen the user sees a correct placeholder, but whoever looks up the name probably compares it with "Azienda" and finds no match. With the new trimming the name is the seven units of "Azienda".

For the value, take "{Azienda|gentile cliente}" and a callback that returns a string holding just U+200B. Today `v.trimmed()` leaves that one character in place, `isEmpty()` is false, and the invisible value goes into the mail where the company name belongs. The recipient sees a gap although the author supplied a fallback. With the new check the value is blank, and the output is "gentile cliente". Both cases have the same cause, so one definition of a blank character should serve both places.

I could call `trimmed()` and then strip the invisible characters in a second step, but the two kinds can be mixed. With U+200B, a space and then "Azienda", `trimmed()` stops at once at U+200B, and a later strip of U+200B leaves the space in front of the name. A single loop that accepts either kind at each end has no such ordering problem. That is why I want `trimmedBlanks`, built on an `isBlank` that combines `isSpace()` with the new set. For text without any of the invisible characters it gives what `trimmed()` gives.

The set itself needs some care. Testing for the Unicode category `Other_Format` would be shorter, but that category also contains signs that are drawn, such as the Arabic number signs. I prefer an explicit list: soft hyphen, Arabic letter mark, word joiner and U+FEFF as single values, then the ranges U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 lie between the first two ranges and belong to neither. They still end a candidate in `breaksPlaceholder`, and `isSpace()` already accepts them when a value is judged.

Rejecting a placeholder that contains an invisible character would be the other obvious route, by adding the set to `breaksPlaceholder`. It would make things worse for the user, because a placeholder that looks correct would go out as literal braces. It would also reject fallbacks that need a direction mark or a joiner. So these characters remain allowed inside the braces, and I say so in the comment there. They also count towards the limit of 200 like any other character, since the scan goes over every UTF-16 unit of the text.

I trim only at the ends of the name. A zero-width non-joiner between two letters is part of the correct spelling in some languages, and a field on a contact card may well be named that way. Removing it from the middle would break a name that matches today. The opposite risk is a card field whose own name begins or ends with an invisible character, which would stop matching its placeholder. That is probably very rare, but how the personalisation code compares names still has to be checked.

The fallback text is a different matter, and I leave it as it is. It is text for the recipient, and a direction mark at its end can affect how neighbouring punctuation is laid out. The same thinking applies to values. A value with at least one visible character goes in unchanged, invisible characters included, because `expand` uses the trimmed view just for the test. A blank value without a fallback also still goes in as it is.

One consequence is visible to callers. Braces that hold just U+200B are a placeholder today, with that character as the name. Under the new rule the name is empty, `placeholderAt` returns 0, and the brace is literal, exactly as for "{}" and "{ |x}". The same holds when a fallback follows the bar. This agrees with the header, which says that the name of a placeholder is not blank. `mime_message.cpp` asks `any` before it calls `parse`, so a text whose sole braces are of this kind is no longer treated as personalised there.

The stated guarantees should survive. The name is the only part of a piece that is computed differently, so the text as written still keeps its invisible characters, and the pieces joined still give the input back. `parse` and `any` both rely on `placeholderAt`, so they agree on the new literal case. The fuzz target compares `any` with the number of fields and parses a piece's text again, and both of those remain consistent because the decision is made in one function.

Tests should pin down the name for U+200B before it, after it, and mixed with spaces on both sides, and check that the piece text is unchanged. Another case should keep a zero-width non-joiner in the middle of a name. Braces with just U+FEFF should give one literal piece and make `any` false. For `expand`, a value of U+200B should select the fallback when there is one and go in unchanged when there is none, and a value such as "Rossi" followed by U+200E should come out with that mark still present.

@@ -3,6 +3,9 @@
  * filled in. parse and any both rely on placeholderAt, which reads one candidate at an opening
  * brace. A rejected brace is skipped and the scan resumes at the next brace, so rejected text
  * stays inside the surrounding literal piece.
+ *
+ * Invisible characters, such as a zero-width space that came along with pasted text, count as
+ * blank around a field name and when deciding whether a value is blank.
  */
 #include "mail/placeholders.h"
 
@@ -13,10 +16,48 @@
 constexpr qsizetype kMaxPlaceholder = 200;
 
 // Any of these ends a candidate as literal text: a second brace, a control character or DEL, or a
-// Unicode line or paragraph separator, so a placeholder stays on one line.
+// Unicode line or paragraph separator, so a placeholder stays on one line. Invisible characters do
+// not end it: the user cannot see them, and a fallback may need a joiner or a direction mark.
 bool breaksPlaceholder(char16_t c)
 {
     return c == u'{' || c == u'}' || c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing by themselves and that trimmed() keeps, because Unicode does not
+// class them as spaces. Listed one by one: the Unicode format category also holds signs that are
+// drawn, such as the Arabic number signs.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        break;
+    }
+    return (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069); // direction isolates
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c.unicode());
+}
+
+// The text without the blank characters at its ends, spaces and invisible ones in any order.
+// Those between visible characters stay: a zero-width non-joiner inside a word is spelling.
+QStringView trimmedBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Reads the placeholder opening at text[open]; its length, or 0 when the
@@ -25,15 +66,19 @@
 {
     // The closing brace must come before open + 200, so a whole placeholder, braces included, is
     // at most 200 characters. Example: "{Azienda|gentile cliente}" at 0 closes at 24, length 25,
-    // name "Azienda", fallback "gentile cliente".
+    // name "Azienda", fallback "gentile cliente". Invisible characters count towards the 200 like
+    // any other.
     const qsizetype end = std::min(text.size(), open + kMaxPlaceholder);
     for (qsizetype i = open + 1; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'}') {
             const QStringView inner = text.mid(open + 1, i - open - 1);
             const qsizetype bar = inner.indexOf(u'|');
-            const QStringView name = (bar < 0 ? inner : inner.left(bar)).trimmed();
-            // Blank names, as in "{}" or "{ |x}", leave the brace literal.
+            // A zero-width space next to the name must not make it another name than the one
+            // the user reads.
+            const QStringView name = trimmedBlanks(bar < 0 ? inner : inner.left(bar));
+            // Blank names, as in "{}" or "{ |x}", leave the brace literal; so does a name made
+            // of invisible characters.
             if (name.isEmpty())
                 return 0;
             out.field = true;
@@ -102,8 +147,10 @@
             continue;
         }
         const QString v = value(piece);
-        // Without a fallback, a blank value goes in as it is.
-        out += (piece.hasFallback && v.trimmed().isEmpty()) ? piece.fallback : v;
+        // A value of invisible characters alone would leave a gap in the mail, so it is blank too.
+        // Without a fallback, a blank value goes in as it is; any other value keeps its invisible
+        // characters.
+        out += (piece.hasFallback && trimmedBlanks(v).isEmpty()) ? piece.fallback : v;
     }
     return out;
 }
